When a teacher asks for the aryoiki sheet over a choice of tests and several of them do not exist, the refusal names only the first missing one. The teacher corrects that number, tries again, and learns of the next. If the unit has no tests at all, the message offers the impossible range 1～0, although the testdisp sheet already says plainly that there are none. The aryoiki refusal should name every missing test at once, each number once, and say so when the unit has no tests. The wording for a single missing test should stay as it is.

The Aryoiki case of `buildSheet` walks `request.tests` and returns a failure at the first number below 1 or above `count`. That early return is the cause of the problem: the message is built from the one `t` that stopped the loop, so later missing numbers are never looked at. A choice of tests is a list that somebody puts together as a whole, and the answer should cover the whole list.

The second weakness is in the same message. It always ends with the range 1～`count`, and `count` is 0 for a unit without tests. The TestDisp case has already met this: it checks for `tests == 0` and uses a different sentence. The two cases therefore answer the same question, whether the unit has the tests asked for, with two separate copies of the check and the text, and only one copy handles the empty unit.

I put the question in one local function, `checkTests`, which takes the data and the list of tests asked for and returns a `Status`. It gathers the missing numbers first and decides on the message afterwards. TestDisp passes a list holding its single test, and Aryoiki passes `request.tests`. I could instead gather the numbers inside the Aryoiki loop and copy the zero-test sentence there, but then both sentences would exist twice and could drift apart again. The function sits in an unnamed namespace because nothing outside this source needs it.

Take a unit named 国語 with five tests and the choice 2, 7, 9, 7. The present loop accepts 2, stops at 7 and answers 「テスト 7 はありません（国語のテストは 1～5）。」. With `checkTests` the answer is 「テスト 7、9 はありません（国語のテストは 1～5）。」. The second 7 is not repeated, because a number already gathered is skipped. For the same unit with no tests and the choice 1, the present text is 「テスト 1 はありません（国語のテストは 1～0）。」 and the new one is 「国語にはテストがありません。」.

The numbers appear in the order in which they were chosen. Sorting them would also be readable, but keeping the order means that the message still begins with the number it names today, and the reader can compare it with what was entered. With exactly one missing number the joined text is just that number, so the sentence is the same as before for both kinds of sheet. TestDisp can only ever have one missing number, so none of its messages changes, including the one for a unit without tests.

An empty choice needs care, because it is legitimate and means every test. The check must look at `request.tests` and not at the list filled in by default, and it keeps doing so. An empty list has no missing number, so `checkTests` succeeds before it ever considers the zero count. A unit without tests and without an explicit choice therefore still reaches `computeOverallTally` with an empty list, as it does now. That is why the test for missing numbers comes before the test for a zero count.

Which requests are refused does not change, since the bounds are the same: below 1 or above the count. Both cases still return before they assign `sheet`, so a refused request leaves the caller's sheet alone. The export command passes the result of `buildSheet` to its own `check`, which probably shows the message to the user, so the fuller text should arrive there without any other work. The signature and the request structure stay as they are, and the comment at the top of the source gains a sentence about the fuller refusal.

A test should pin the aryoiki message for two different missing numbers with one of them repeated, the unchanged text for a single missing number, and the sentence for an explicit choice in a unit without tests. It should also confirm that an empty choice in such a unit still succeeds, and that a refusal leaves a previously filled sheet untouched. For testdisp, one number above the count and one request in an empty unit are enough to show that moving its check into `checkTests` keeps both messages.

@@ -3,7 +3,8 @@
  * ClassData. buildSheet checks the request against the data, runs the tally for that kind and
  * hands the result to the kind's sheet builder. Only an out-of-range test or pupil, or an unknown
  * kind, fails, and on failure the output sheet is left as it was. Names and Tests share the
- * "Mente" stem.
+ * "Mente" stem. When tests are out of range, the one message names every missing test of the
+ * request.
  */
 #include "tally/Sheets.h"
 
@@ -12,6 +13,32 @@
 #include "tally/OverallTallyText.h"
 #include "tally/PupilTallyText.h"
 #include "tally/TestTallyText.h"
+
+namespace {
+
+// Success when the unit has every test asked for. Otherwise the failure names each missing test
+// once, in the order asked; when the unit has no tests, it says so instead of giving an empty
+// range.
+Status checkTests(const ClassData& data, const QList<int>& asked)
+{
+    const int count = data.tests.count;
+    QStringList missing;
+    for (int t : asked) {
+        const QString number = QString::number(t);
+        if ((t < 1 || t > count) && !missing.contains(number))
+            missing.append(number);
+    }
+    if (missing.isEmpty())
+        return Status::success();
+    if (count == 0)
+        return Status::failure(QStringLiteral("%1にはテストがありません。").arg(data.unitName()));
+    return Status::failure(QStringLiteral("テスト %1 はありません（%2のテストは 1～%3）。")
+                               .arg(missing.join(QStringLiteral("、")))
+                               .arg(data.unitName())
+                               .arg(count));
+}
+
+}  // namespace
 
 QString sheetStem(SheetRequest::Kind kind)
 {
@@ -31,15 +58,9 @@
 {
     switch (request.kind) {
     case SheetRequest::Kind::TestDisp: {
-        const int tests = data.tests.count;
-        // The test must be 1..count; when the unit has no tests, the message says so instead of
-        // giving an empty range.
-        if (request.test < 1 || request.test > tests)
-            return Status::failure(tests == 0 ? QStringLiteral("%1にはテストがありません。").arg(data.unitName())
-                                              : QStringLiteral("テスト %1 はありません（%2のテストは 1～%3）。")
-                                                    .arg(request.test)
-                                                    .arg(data.unitName())
-                                                    .arg(tests));
+        const Status asked = checkTests(data, {request.test});
+        if (!asked)
+            return asked;
         const TallyOrder order = request.byScore ? TallyOrder::Score : TallyOrder::AttendanceNumber;
         const TestTally tally = computeTestTally(data, data.subject, request.test, order);
         sheet = testdispSheet(tally, testDisplayCaption(data));
@@ -62,13 +83,10 @@
             for (int t = 1; t <= qMin(count, Limits::Tests); ++t)
                 chosen.append(t);
         // Only the tests the caller chose are checked, so the default list filled above can never
-        // fail.
-        for (int t : request.tests)
-            if (t < 1 || t > count)
-                return Status::failure(QStringLiteral("テスト %1 はありません（%2のテストは 1～%3）。")
-                                           .arg(t)
-                                           .arg(data.unitName())
-                                           .arg(count));
+        // fail, not even in a unit without tests.
+        const Status asked = checkTests(data, request.tests);
+        if (!asked)
+            return asked;
         const OverallTally tally = computeOverallTally(data, data.subject, chosen);
         OverallOrder order;
         // 0 gives number order; 1 gives overall score order (viewpoint 0); 2..5 give score order
